The tests for the options panel sample its rules thinly. Phase selection is checked on six hand-picked mark combinations. Clearing of ticks that are not on offer always starts from a fully ticked string. No report test checks that a tick left over from another model or voltage ratio takes no space. Please cover every mark combination, partly ticked and short tick strings, leftover ticks in the demand layout choice, unticked items in the block count, and the remaining edges of the peak window and layout limits. A regression there would silently change a printed report. Existing checks must keep their strength.

The functions under test are small, but each one decides what ends up on paper: which hours count as peak, which phases are stored, which columns are printed and which layout is picked. The present cases are correct, but they are mostly typical examples. Several plausible slips in the program would pass them, so I want the tests to cover the edges and, where the input space is tiny, the whole of it.

Phases are the clearest example. `FasesGravadas` takes four marks and two flags, which gives 64 possible inputs, and the present table holds six of them. The header states the rule completely: single-phase gives "1000", a harmonic report with no mark among R, S and T prints R, and any other report with no mark prints R. With a rule that complete, I can derive the expected value for all 64 inputs in a short loop and keep the table as the readable illustration.

The danger of such a loop is that it becomes a copy of the implementation. I keep it apart by counting `m` from 0 to 15 and building the expected string from the marks alone. Then I turn on the first character for a plain three-phase report only when `m` is 0, and for a harmonic one when `m` is below 2. For `m` equal to 1, only the fourth mark is set, so the plain report expects "0001" and the harmonic one expects "1001". Single-phase expects "1000" every time, with either value of the harmonics flag.

`DesmarcaNaoOferecidos` is a template whose body is in the header, so its behaviour can be read exactly. It walks the items from 1 up to the smaller of the last name and the string length, and it writes '0' only where the item has a name and is not offered. Today both tests that call it pass `QString(32, u'1')`. A full string of 32 ticks can show that a tick is lost, but it cannot show that an unticked item stays unticked, and it never reaches the length bound.

For that reason I give it a test of its own with a small list of five items, the fourth of which has no name. The offered items are written by hand, so a failure there points at this function and not at the lists that feed it. With "11111111" and items 1 and 3 on offer, items 2 and 5 lose their ticks, item 4 keeps its tick because it has no name, and characters 6 to 8 lie past the list. The result is "10110111".

Two other rows matter more than they seem to. "00000000" must stay "00000000" even when every named item is offered, because the function removes ticks and must never add one. "111" with only item 1 offered must give "100". That string is shorter than the list, so without the `i <= vsel.size()` condition the loop would write past the third character. I also apply the function to its own result and expect no further change.

In the demand test, the present code checks by name that item 8 is on offer, next to the two conditional items. The count of zeros further down does protect the others, but it gives only a number when it fails. I replace the single check with a loop over items 1 to 13 that skips `ItemCargas` and `ItemTensaoSecundaria`. It still includes item 8, so nothing is loosened, and a failure then says which item is missing and for which inputs.

The layout choice deserves one case that joins two functions. The header explains that ticks can survive from another model, because the lists share one string. If such a tick were counted as a block, a report could switch layout because of a column that the user cannot see. I therefore take the offered list from `CamposDemOferecidos` and hand it to `EscolheRelatorio` together with the old ticks, as the dialog probably does.

The inputs sit right at the limit. Eight ordinary ticks plus the loads give "DEMANDA2" when `km7600` is false, since only eight of the nine ticked items are on offer. The same string gives "DEMANDA1" when `km7600` is true, because the loads are then offered and add two blocks. Eight ticks plus the secondary voltage behave the same way with `relTP` at 1 and at 2. I run each row with the raw ticks and again with the cleaned ticks, and both must agree.

The existing table of variants needs only a few more rows. The row for "MED1" with one tick moves to "MED2", but the opposite move is not pinned, so I add "MED2" with nine ticks and expect "MED1", and I do the same for the demand report. I also add seven ticks that include the loads, with `km7600` true. They fill exactly eight blocks and must still give "DEMANDA2", which is the last value before the limit. A lone tick on the loads in "DEMANDA1" must also go back to "DEMANDA2".

`ContaBlocos` is checked today only with twelve items that are all ticked, so a version that ignores `marcado` would pass. I add a list where item 1 is ticked and the loads are not, and I expect 1 even with both flags set. Then the loads alone must count as 2 with both flags set and as 1 in the other three flag combinations. This separates the doubling from the plain count.

For the peak window I add three rows. 23:59 to 00:01 is the shortest crossing that still has time on both sides of midnight, and 00:00 to 23:59 is the longest window within a day at minute resolution. 18:00 to 18:00 shows that equal ends are treated as not crossing at any hour, where the present row for equal ends uses midnight alone. I leave out a window that ends exactly at 00:00, because the stated rule does not settle it clearly enough, and a test should not invent the answer.

Both list tests fill their names with the same loop, and the new tests need names for lists of 5 and 13 items as well. A small template that returns the named array keeps this in one place, and the remark about items starting at 1 moves there with it. The arrays hold the same "q1", "q2" and so on as before. The measurement test must keep a modifiable array, because it clears one name later on.

I considered testing `GravaOpcoes` as well, since it enforces the limit of twelve blocks, but it needs a `Dialogos` and writes to globals, to the equipment row and to the settings. That calls for a fixture of a different kind and would blur the purpose here. Everything I add uses pure functions, so it needs no new include and no setup, and the expectations come from the header and the checks already in place.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 using namespace modRelat;
+
+namespace {
+// Names for every item of a list. Items are numbered from 1, so slot 0 stays empty. In the string
+// of ticks, item n is the character at n - 1.
+template <std::size_t N>
+std::array<QString, N> Nomes()
+{
+    std::array<QString, N> d;
+    for (int i = 1; i < int(N); ++i)
+        d[std::size_t(i)] = QStringLiteral("q%1").arg(i);
+    return d;
+}
+}  // namespace
 
 // The result is read from index 1 to 4 as two start and end pairs. A window that crosses midnight
 // is cut there: 22:00 to 02:00 becomes 22:00:00-24:00:00 and 00:00:00-02:00:00. One that stays
@@ -18,6 +31,9 @@
         {"22:00", "02:00", "22:00:00", "24:00:00", "00:00:00", "02:00:00"},
         {"18:00", "21:00", "18:00:00", "21:00:00", "18:00:00", "21:00:00"},
         {"22:00", "01:00", "22:00:00", "24:00:00", "00:00:00", "01:00:00"},
+        {"23:59", "00:01", "23:59:00", "24:00:00", "00:00:00", "00:01:00"},
+        {"00:00", "23:59", "00:00:00", "23:59:00", "00:00:00", "23:59:00"},
+        {"18:00", "18:00", "18:00:00", "18:00:00", "18:00:00", "18:00:00"},
         {"00:00", "00:00", "00:00:00", "00:00:00", "00:00:00", "00:00:00"},
     };
     for (const auto& c : casos) {
@@ -50,13 +66,32 @@
         EXPECT_EQ(FasesGravadas(c.marcas, c.trifasico, c.harmonicas), QString::fromLatin1(c.esperado)) << c.esperado;
 }
 
+// The same rules over the sixteen combinations of marks. The first mark is the highest bit of m,
+// so m below 2 means that none of R, S and T is set.
+TEST(FasesTeste, TodasAsCombinacoesDeMarcas)
+{
+    const QString soR = QString::fromLatin1("1000");
+    for (int m = 0; m < 16; ++m) {
+        const std::array<bool, 4> marcas{bool(m & 8), bool(m & 4), bool(m & 2), bool(m & 1)};
+        QString comum(4, u'0');
+        for (int i = 0; i < 4; ++i)
+            if (marcas[std::size_t(i)])
+                comum[i] = u'1';
+        QString harmonica = comum;
+        if (m == 0)
+            comum[0] = u'1';
+        if (m < 2)
+            harmonica[0] = u'1';
+        EXPECT_EQ(FasesGravadas(marcas, true, false), comum) << m;
+        EXPECT_EQ(FasesGravadas(marcas, true, true), harmonica) << m;
+        EXPECT_EQ(FasesGravadas(marcas, false, false), soR) << m;
+        EXPECT_EQ(FasesGravadas(marcas, false, true), soR) << m;
+    }
+}
+
 TEST(CamposTeste, DemandaOfereceCargasSoNoKM7600C)
 {
-    std::array<QString, 14> d;
-    // Items are numbered from 1, so slot 0 stays empty. In the string of ticks, item n is the
-    // character at n - 1.
-    for (int i = 1; i < 14; ++i)
-        d[i] = QStringLiteral("q%1").arg(i);
+    const auto d = Nomes<14>();
     // The two optional items depend on separate inputs: the loads on the model, the secondary
     // voltage on a relTP other than 1. The four rows cover each combination of the two.
     struct Caso {
@@ -68,7 +103,10 @@
         const QList<int> l = CamposDemOferecidos(d, c.km7600, c.relTP);
         EXPECT_EQ(l.contains(ItemCargas), c.cargas) << c.km7600 << c.relTP;
         EXPECT_EQ(l.contains(ItemTensaoSecundaria), c.secundaria) << c.km7600 << c.relTP;
-        EXPECT_TRUE(l.contains(8)) << "consumption is offered on every model";
+        // The other items, consumption (8) among them, are offered on every model.
+        for (int i = 1; i < 14; ++i)
+            if (i != ItemCargas && i != ItemTensaoSecundaria)
+                EXPECT_TRUE(l.contains(i)) << c.km7600 << c.relTP << " item " << i;
         // Ticks kept from before lose what is not offered now, and only that.
         const QString v = DesmarcaNaoOferecidos(QString(32, u'1'), d, l);
         EXPECT_EQ(v[ItemCargas - 1] == u'1', c.cargas) << c.km7600 << c.relTP;
@@ -82,9 +120,7 @@
 
 TEST(CamposTeste, MedicaoSemItem14NemGeracaoForaDoKM8700R)
 {
-    std::array<QString, 24> d;
-    for (int i = 1; i < 24; ++i)
-        d[i] = QStringLiteral("q%1").arg(i);
+    auto d = Nomes<24>();
     const QList<int> km7600 = CamposMedOferecidos(d, true, false);
     EXPECT_FALSE(km7600.contains(7));
     EXPECT_FALSE(km7600.contains(13));
@@ -111,6 +147,30 @@
             << c.nome;
 }
 
+// The items on offer are given by hand, in a list of five whose item 4 has no name. Only ticks are
+// taken away, never added, and a string shorter than the list keeps its length.
+TEST(CamposTeste, DesmarcaSoTiraMarcasDeItensComNome)
+{
+    auto d = Nomes<6>();
+    d[4].clear();
+    const struct {
+        const char* vsel;
+        QList<int> oferecidos;
+        const char* esperado;
+    } casos[] = {
+        {"11111111", {1, 3}, "10110111"},
+        {"11111111", {}, "00010111"},
+        {"01100000", {1, 3}, "00100000"},
+        {"00000000", {1, 2, 3, 5}, "00000000"},
+        {"111", {1}, "100"},
+    };
+    for (const auto& c : casos) {
+        const QString v = DesmarcaNaoOferecidos(QString::fromLatin1(c.vsel), d, c.oferecidos);
+        EXPECT_EQ(v, QString::fromLatin1(c.esperado)) << c.vsel;
+        EXPECT_EQ(DesmarcaNaoOferecidos(v, d, c.oferecidos), v) << c.vsel << " a second time";
+    }
+}
+
 namespace {
 // Builds the 32-character string of ticks with the given items on. There is no range check, so an
 // item must lie between 1 and 32: item 1 sets the first character.
@@ -142,17 +202,46 @@
         {"MED", Marcas({1, 2, 3, 4, 5, 6, 7, 8}), med, false, "MED2"},
         {"MED", Marcas({1, 2, 3, 4, 5, 6, 7, 8, 9}), med, false, "MED1"},
         {"MED1", Marcas({1}), med, true, "MED2"},
+        {"MED2", Marcas({1, 2, 3, 4, 5, 6, 7, 8, 9}), med, false, "MED1"},
         {"MED", Marcas({1, 2, 3, 4, 5, 6, 7, 10}), med, true, "MED2"},  // only the demand loads count twice
         {"DEMANDA", Marcas({1, 2, 3, 4, 5, 6, 7, 8}), dem, false, "DEMANDA2"},
         {"DEMANDA", Marcas({1, 2, 3, 4, 5, 6, 7, 8, 9}), dem, false, "DEMANDA1"},
         {"DEMANDA", Marcas({1, 2, 3, 4, 5, 6, 7, 10}), dem, true, "DEMANDA1"},   // loads: two blocks
         {"DEMANDA", Marcas({1, 2, 3, 4, 5, 6, 7, 10}), dem, false, "DEMANDA2"},
         {"DEMANDA2", Marcas({1, 2, 3, 4, 5, 6, 7, 8}), dem, true, "DEMANDA2"},
+        {"DEMANDA2", Marcas({1, 2, 3, 4, 5, 6, 7, 8, 9}), dem, false, "DEMANDA1"},
+        {"DEMANDA", Marcas({1, 2, 3, 4, 5, 6, 10}), dem, true, "DEMANDA2"},  // seven ticks, eight blocks
+        {"DEMANDA1", Marcas({10}), dem, true, "DEMANDA2"},
         {"OCORRE", Marcas({1, 2, 3, 4, 5, 6, 7, 8, 9}), med, false, "OCORRE"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(EscolheRelatorio(QString::fromLatin1(c.nome), c.vsel, c.lista, c.km7600), QString::fromLatin1(c.esperado))
             << c.nome << " " << c.vsel.toStdString();
+}
+
+// A tick kept from another model or ratio fills no block while its item is not on offer. Eight
+// ticks plus one such item pass the limit only where that item is offered, and taking the tick
+// out beforehand gives the same variant.
+TEST(EscolheRelatorioTeste, MarcaNaoOferecidaNaoOcupaBloco)
+{
+    const auto d = Nomes<14>();
+    const QString nome = QString::fromLatin1("DEMANDA");
+    const QString cargas = Marcas({1, 2, 3, 4, 5, 6, 7, 8, ItemCargas});
+    const QString secundaria = Marcas({1, 2, 3, 4, 5, 6, 7, 8, ItemTensaoSecundaria});
+    const struct {
+        QString vsel;
+        bool km7600;
+        int relTP;
+        const char* esperado;
+    } casos[] = {{cargas, false, 1, "DEMANDA2"}, {cargas, true, 1, "DEMANDA1"},
+                 {secundaria, false, 1, "DEMANDA2"}, {secundaria, false, 2, "DEMANDA1"}};
+    for (const auto& c : casos) {
+        const QList<int> l = CamposDemOferecidos(d, c.km7600, c.relTP);
+        const QString limpo = DesmarcaNaoOferecidos(c.vsel, d, l);
+        const QString esperado = QString::fromLatin1(c.esperado);
+        EXPECT_EQ(EscolheRelatorio(nome, c.vsel, l, c.km7600), esperado) << c.km7600 << c.relTP;
+        EXPECT_EQ(EscolheRelatorio(nome, limpo, l, c.km7600), esperado) << c.km7600 << c.relTP;
+    }
 }
 
 // Item 10, the loads, takes a second block when both flags are set, so twelve ticked items make 11
@@ -166,3 +255,15 @@
     EXPECT_EQ(ContaBlocos(doze, true, true), 13);  // a thirteenth block would have no columns
     EXPECT_EQ(ContaBlocos(doze, false, true), 12);
 }
+
+// An item that is not ticked fills nothing, not even the loads with both flags set.
+TEST(EscolheRelatorioTeste, SoItensMarcadosOcupamBlocos)
+{
+    const QList<ItemCampo> semCargas{ItemCampo{1, true}, ItemCampo{ItemCargas, false}};
+    EXPECT_EQ(ContaBlocos(semCargas, true, true), 1);
+    const QList<ItemCampo> soCargas{ItemCampo{1, false}, ItemCampo{ItemCargas, true}};
+    EXPECT_EQ(ContaBlocos(soCargas, true, true), 2);
+    EXPECT_EQ(ContaBlocos(soCargas, true, false), 1);
+    EXPECT_EQ(ContaBlocos(soCargas, false, true), 1);
+    EXPECT_EQ(ContaBlocos(soCargas, false, false), 1);
+}
